When EditExifForSaving drops the thumbnail, it clears only part of what some blocks carry. If a thumbnail's pixels are stored in several strips, only the first strip is zeroed. If further IFDs are chained after IFD1, their tables and pixels are left as they were. Leftovers of old pictures can therefore stay in the saved block, with nothing pointing to them any more. Clear the strips that have both an offset and a length, and treat a reasonable number of chained IFDs like IFD1. A chain that loops back must end safely, and the first IFD's own picture data must not be cleared as a thumbnail.

The contract of EditExifForSaving is that the thumbnail always goes and that the bytes of removed structures become zero. The present code meets this for the most common layout, which is one IFD after the first with one JPEG stream or one strip. It falls short in two related layouts, and in both the leftover is stale picture data inside a block that is otherwise cleaned.

The first shortfall is in addThumbnail. It loops over two tag pairs, JPEG offset with JPEG length and strip offsets with strip byte counts, and reads each entry through reader.GetUInt. That call returns the first value of a SHORT or LONG entry. For the JPEG pair this is right, because there is one stream. For the strip pair it is right only when the picture has a single strip, which is what the comment above the function says it supports. TIFF allows both entries to be arrays with one value per strip.

The second shortfall is in EditExifForSaving itself. It reads the IFD at ifd0.nNext into ifd1, adds its table and pixels, and never looks at ifd1.nNext. The next-IFD field of IFD0 is then set to 0, so the whole chain is unlinked, but only its first member is cleared. A second preview behind IFD1 becomes unreachable, although its bytes are unchanged.

Cutting the copy after the last kept byte hides both cases when the thumbnail data lies at the end of the block. It does not help when something kept, such as a maker note, lies behind the pixels, because then the leftover sits in the middle of the output. So the ranges have to be collected properly, and I cannot rely on the cut.

Take a block of 1000 bytes whose last kept byte is at 899, with an IFD1 that has the strip offsets 400, 464 and 528 and three byte counts of 64. Today GetUInt yields 400 and 64, so the only pixel range is 400..464, and the 128 bytes from 464 to 592 come out exactly as they went in. With every pair read, the ranges are 400..464, 464..528 and 528..592, and all 192 bytes become zero, provided that no kept range covers any of them.

Now let the same IFD1 link to another IFD at 600 with two entries, the JPEG offset 630 and the JPEG length 50. Its table takes 2 + 24 + 4 bytes, so it spans 600..630, and the stream spans 630..680. Today neither range is collected and all 80 bytes survive. Once the chain is followed, both are collected and 600..680 is zeroed.

For the strips I need all the values of an entry, and the reader offers only the first value or the raw bytes. GetBytes would make me assemble the numbers in the block's byte order by hand, while Get16 and Get32 already do that. A small helper, readUInts, can therefore step through the array from nValuePos, 2 bytes at a time for SHORT and 4 for LONG. It also works for two SHORT values, which fit in 4 bytes and so sit inside the entry, because nValuePos then points there.

The count comes from the block, so readUInts must not trust it before reserving memory. It returns an empty vector unless bValueInBlock is set and the type is SHORT or LONG. With both conditions met, the whole array lies within the block, which bounds nCount by the block's size. The reader makes this check when it parses the entry, so the helper only has to respect the flag.

I keep the JPEG pair on GetUInt and do not run both pairs through the array helper. A JPEG offset entry with more than one value has no sensible meaning as a list of streams, and today its first value is used, so that stays. The clipping is the same for a stream and a strip, so it moves into addPixels. The rule itself is unchanged: the offset may be at most nSize, and the length is limited to nSize - nOffset.

The two strip arrays may differ in length in a damaged block. I pair the values by index and stop at the shorter array, because an offset without a length says nothing about where its strip ends. Guessing that it runs to the next offset could zero bytes that belong to something else. With three offsets and two lengths, the first two strips are cleared and the third offset is ignored.

For the chain I considered giving the walker's AddTree this job, but that method follows pointers to Exif, Interop and GPS IFDs, and the present code deliberately leaves pointers inside IFD1 alone. I want the same restriction for the later IFDs. A separate function, addChain, adds each table with its values, adds the pixels, and goes on to nNext. It stops at 0 or when ReadIfd refuses the offset.

Links can form a loop, so addChain keeps a list of visited offsets, and the list starts with the position of IFD0. Without that, a chain from IFD1 back to IFD0 would treat IFD0's own strips as a thumbnail's and zero them. This also changes one malformed case: when ifd0.nNext points at IFD0 itself, the present code takes IFD0 as the thumbnail IFD, whereas the new loop ends at once. I also limit the chain to eight IFDs, because a hostile block can string together many overlapping tables and each of them costs a full read. EXIF needs one, so eight leaves ample room.

A further risk is a garbage link in IFD1, which nobody had reason to notice while the field was ignored. It may happen to point at bytes that parse as a table. Whatever it yields only joins the removed ranges, and zeroRemoved clears only bytes that no kept range covers, so every structure the first walker reached is safe. Bytes that neither walker knew about could be zeroed in such a block, and I accept that as the price of honouring the link. Neither the options nor the signature changes, so the saving code in metadata_markers.cpp keeps passing the same two flags.

Tests should place a kept value behind the thumbnail data, because otherwise the cut hides the result. One case needs three strips with LONG values, and another needs two strips with SHORT values held inside the entry, preferably in both byte orders. A third needs an IFD2 with its own JPEG stream and should check that table and stream are zero while the kept value is intact. Two more should cover unequal array lengths and a chain from IFD1 back to an IFD0 that has strip tags, where IFD0's strips must keep their bytes if they lie before the end of the output.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of an EXIF block without relocating any out-of-line value, so stored offsets stay
  * right. One walker gathers the byte ranges reachable from the first IFD, a second those of the
- * thumbnail and, on request, the GPS IFD; bytes that only the second reaches are zeroed. Single
- * fields are then patched, the GPS entry is closed up within its table, and the copy is cut after
- * the last kept byte. Parsing always looks at the untouched source, while writes go to the copy.
+ * IFDs chained after it, pixels included, and, on request, the GPS IFD; bytes that only the second
+ * reaches are zeroed. Single fields are then patched, the GPS entry is closed up within its table,
+ * and the copy is cut after the last kept byte. Parsing always looks at the untouched source, while
+ * writes go to the copy.
  */
 #include "metadata/exif_editor.h"
 
@@ -21,6 +22,10 @@
 
 // How deep IFD pointers are followed: IFD0, Exif, Interop, with room to spare.
 constexpr int kMaxIfdDepth = 4;
+
+// How many IFDs chained after the first are cleared. EXIF defines one, the thumbnail's; the rest
+// is room for further previews.
+constexpr size_t kMaxChainedIfds = 8;
 
 // Sorted, with overlapping and touching ranges joined.
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges)
@@ -38,6 +43,23 @@
             out.push_back(r);
     }
     return out;
+}
+
+// All values of a SHORT or LONG entry, in order. Empty for other types and for values that are not
+// within the block.
+std::vector<uint32_t> readUInts(const CTiffReader& reader, const TiffEntry& entry)
+{
+    std::vector<uint32_t> values;
+    if (!entry.bValueInBlock || (entry.nType != kTiffShort && entry.nType != kTiffLong))
+        return values;
+    const size_t nStep = entry.nType == kTiffShort ? 2 : 4;
+    // The whole array lies within the block, which bounds the count.
+    values.reserve(entry.nCount);
+    for (size_t i = 0; i < entry.nCount; ++i) {
+        const size_t nPos = entry.nValuePos + i * nStep;
+        values.push_back(nStep == 2 ? reader.Get16(nPos) : reader.Get32(nPos));
+    }
+    return values;
 }
 
 // Gathers ranges as IFDs are walked. It holds the reader by reference, so the reader must outlive
@@ -86,19 +108,52 @@
     std::vector<ByteRange> m_ranges;
 };
 
-// The thumbnail's pixels: a JPEG stream or a single strip, when within the block.
-void addThumbnail(const CTiffReader& reader, const TiffIfd& ifd1, size_t nSize, CIfdWalker& removed)
-{
-    const uint16_t pairs[2][2] = {{kTagJpegThumbOffset, kTagJpegThumbLength}, {kTagStripOffsets, kTagStripByteCounts}};
-    for (const auto& pair : pairs) {
-        const TiffEntry* pOffset = ifd1.Find(pair[0]);
-        const TiffEntry* pLength = ifd1.Find(pair[1]);
-        uint32_t nOffset = 0, nLength = 0;
-        // The length is clipped to the block: offset 900 and length 500 in 1000 bytes give
-        // 900..1000.
-        if (pOffset && pLength && reader.GetUInt(*pOffset, nOffset) && reader.GetUInt(*pLength, nLength) &&
-            nOffset <= nSize)
-            removed.Add({nOffset, nOffset + std::min<size_t>(nLength, nSize - nOffset)});
+// One JPEG stream or strip, when it starts within the block.
+void addPixels(uint32_t nOffset, uint32_t nLength, size_t nSize, CIfdWalker& removed)
+{
+    // The length is clipped to the block: offset 900 and length 500 in 1000 bytes give 900..1000.
+    if (nOffset <= nSize)
+        removed.Add({nOffset, nOffset + std::min<size_t>(nLength, nSize - nOffset)});
+}
+
+// The pixels a thumbnail's IFD describes: a JPEG stream or any number of strips.
+void addThumbnail(const CTiffReader& reader, const TiffIfd& ifd, size_t nSize, CIfdWalker& removed)
+{
+    const TiffEntry* pOffset = ifd.Find(kTagJpegThumbOffset);
+    const TiffEntry* pLength = ifd.Find(kTagJpegThumbLength);
+    uint32_t nOffset = 0, nLength = 0;
+    if (pOffset && pLength && reader.GetUInt(*pOffset, nOffset) && reader.GetUInt(*pLength, nLength))
+        addPixels(nOffset, nLength, nSize, removed);
+
+    const TiffEntry* pStripOffsets = ifd.Find(kTagStripOffsets);
+    const TiffEntry* pStripLengths = ifd.Find(kTagStripByteCounts);
+    if (!pStripOffsets || !pStripLengths)
+        return;
+    const std::vector<uint32_t> offsets = readUInts(reader, *pStripOffsets);
+    const std::vector<uint32_t> lengths = readUInts(reader, *pStripLengths);
+    // An offset without a length, or the reverse, describes no strip.
+    const size_t nStrips = std::min(offsets.size(), lengths.size());
+    for (size_t i = 0; i < nStrips; ++i)
+        addPixels(offsets[i], lengths[i], nSize, removed);
+}
+
+// The IFDs chained after the first: the thumbnail's and any further ones, with their pixels.
+void addChain(const CTiffReader& reader, const TiffIfd& ifd0, size_t nSize, CIfdWalker& removed)
+{
+    // The links may form a loop. IFD0 counts as visited from the start, so that a link back to it
+    // does not make its own strips pass for a thumbnail's.
+    std::vector<uint32_t> visited{uint32_t(ifd0.nPos)};
+    uint32_t nOffset = ifd0.nNext;
+    while (nOffset != 0 && visited.size() <= kMaxChainedIfds &&
+           std::find(visited.begin(), visited.end(), nOffset) == visited.end()) {
+        TiffIfd ifd;
+        if (!reader.ReadIfd(nOffset, ifd))
+            return;
+        visited.push_back(nOffset);
+        // Only the table and its values are added; pointers inside these IFDs are not followed.
+        removed.AddTable(ifd);
+        addThumbnail(reader, ifd, nSize, removed);
+        nOffset = ifd.nNext;
     }
 }
 
@@ -140,12 +195,7 @@
     kept.Add({0, 8});
     kept.AddTree(uint32_t(ifd0.nPos));
     CIfdWalker removed(reader, false);
-    TiffIfd ifd1;
-    if (ifd0.nNext != 0 && reader.ReadIfd(ifd0.nNext, ifd1)) {
-        // Only the table and its values are added; pointers inside IFD1 are not followed.
-        removed.AddTable(ifd1);
-        addThumbnail(reader, ifd1, exif.size(), removed);
-    }
+    addChain(reader, ifd0, exif.size(), removed);
     const TiffEntry* pGps = ifd0.Find(kTagGpsIfd);
     uint32_t nGps = 0;
     if (options.bStripGps && pGps && reader.GetUInt(*pGps, nGps))
@@ -154,8 +204,8 @@
     const std::vector<ByteRange> keptRanges = kept.GetRanges();
     std::vector<uint8_t> out = exif;
     zeroRemoved(out, removed.GetRanges(), keptRanges);
-    // Unlinks IFD1, whose table may now be zeros. The field lies within the block because ReadIfd
-    // accepted the whole table.
+    // Unlinks the chained IFDs, whose tables may now be zeros. The field lies within the block
+    // because ReadIfd accepted the whole table.
     reader.Put32(out.data(), ifd0.nNextPos, 0);
 
     const TiffEntry* pOrientation = ifd0.Find(kTagOrientation);
